The title screen tells the player to press any key, but once that key has brought up the level numbers, only the mouse can start a level. The chooser should work from the keyboard too. Arrow keys, Home, End and typed level numbers should select a level, the selected number should stand out, and Enter or Space should start it just as a click does. A clicked number should become the selected one, so the keyboard carries on from there. The key that reveals the numbers should still do only that, and nothing should be selected at first.

The gap is in `keyPressEvent`. Esc closes the window, every other key calls `ShowLevels()`, and F1 also opens help. When the numbers are already up, `ShowLevels()` by its own comment gives the same result again, so an arrow key, a digit or Enter has no effect. The only route to `Label1Click` is the callback that `buildControls` hands to each `LevelLabel`, and that callback runs on a mouse click. A player who accepts the invitation to press a key therefore has to reach for the mouse straight afterwards.

Keyboard control needs two pieces of state: which number is selected, and which digits have been typed so far. I don't want to add members to `TFWellcome`, because that would mean changing its header for something that concerns only the chooser. `ClientArea` is local to this source file and is already the parent of every number, so it is a natural home. It can also own the selection rules and the placement of the numbers, since both depend on there being seven squares to a row.

The obvious alternative is to give each number real keyboard focus and let Qt carry the selection. I decide against it because the numbers are `QLabel`s, and a `QLabel` that takes focus brings its own text-interaction handling, which I would have to work around. It would also change how Tab behaves and make the highlight depend on window activation. With an explicit selection, keys keep arriving at the window as they do now, and the highlight stays when the window loses activation.

So `keyPressEvent` keeps Esc first, then offers the key to `ClientArea::handleKey`, but only if the numbers are already up. I read that from `Labels.front()->isHidden()`. Each number is hidden explicitly when it is built and shown by `ShowLevels()`, so the flag is right even before the window itself has been shown. `LN2` would be a worse indicator, because a child widget that has never been shown also reports itself as hidden.

If `handleKey` returns false, the rest of the handler runs as it does today, so F1 still calls `ShowLevels()` and then asks for help. Keys held with Ctrl, Alt or Meta are declined, which leaves such combinations alone. Shift is allowed, because some keyboard layouts need it for the digits in the top row. The keypad modifier is not tested at all, so keypad digits and the keypad Enter work as well.

Nothing is selected when the numbers first appear. That keeps the chooser looking as it does now for someone who uses only the mouse, and it means a second press of Enter on the way in cannot start a level by accident. The first arrow key selects level 1, whichever arrow it is. Home selects the first level and End the last, with or without an earlier selection.

Left and Right move by one level and run on from one row to the next, while Up and Down move by `LevelsPerRow`. A step that would leave the range is refused and the selection stays put. I prefer that to wrapping round, because the grid has visible edges. With level 10 selected, Down gives 17. With level 24 selected, Down would give 31, which is beyond 28, so level 24 stays selected. Under the present lines both presses merely call `ShowLevels()` again.

Typed numbers need a rule for two digits. A new digit is appended to the number typed so far, and if the result exceeds the number of levels, the digit starts a new number. Typing 1 and then 2 selects level 1 and then level 12; a following 3 would make 123, so level 3 is selected instead. Today those three digits do nothing once the numbers are up. A timeout could separate numbers too, but it would make the outcome depend on typing speed, and here the highlight already shows the player where things stand.

Zero needs care. A lone 0 names no level and is ignored, while 2 followed by 0 gives 20. After 3, a 0 would make 30, which is too large, and the digit alone is 0, so level 3 stays selected. The typed number is separate from the selection and is cleared by every other way of selecting. Reaching level 1 with an arrow and then typing 2 therefore selects level 2, not 12. `step` clears it even when the move is refused, so an arrow always ends the number being typed.

Enter and Space call the same `std::function` as a mouse click, so both routes go through `Label1Click`, which sets `LevelNo` and `TuneName`, checks for the level file and runs the game window. A level without a file is therefore treated alike either way: the members change and the game does not open. The call already sits inside `guarded`, so a failure is reported the way it is for a click. Auto-repeat is ignored for the start keys and for digits, because a held Enter should not start a level again and a held 1 would otherwise flip between 1 and 11. Arrows may repeat, which is useful for crossing the grid.

`Label1Click` also moves the selection to its level before the file check. Starting a level blocks in `m_game->exec()`, and once it returns the player is probably back at the chooser with that level selected. Right and then Enter lead straight on to the next one. This does change what a mouse user sees, since a clicked number now stays highlighted, but that is what lets the two ways of choosing mix.

For the highlight I use the palette: an aqua square with a navy number in place of a navy square with a red one. A frame painted over the label would be the other choice, but a two-digit number at 24 pixels leaves little room inside a 29-pixel square. Setting the colours moves from the loop in `buildControls` into `LevelLabel`, so both states are defined in one place, and an unselected number gets exactly the colours it has now.

Placement moves into `ClientArea::addLevel` with the same arithmetic. Level 10 still sits at (80, 112) and level 28 at (208, 176), each 29 pixels square, with the same object names, font, alignment and cursor. Navigation and layout then share one row length, so they cannot disagree. The numbers are still created in the same order and still stored in `Labels`, where other code can find them as plain `QLabel` pointers.

A test can drive this by sending keys to the window. It should pin down that the first arrow only reveals the numbers, that the next one highlights `Label1`, and that Enter with no selection leaves `LevelNo` at 0. Beyond that I would check the moves from 7 to 8 and from 24 downwards, the sequence 1, 2, 3, a 2 typed after an arrow has reached level 1, and the highlight after a call to `Label1Click`. Whether the game's help text should describe the new keys still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen and the level chooser as one fixed-size window: the artwork and the level
  * numbers are children of the same client area, so changing over is only a matter of showing and
- * hiding labels. A click on a number stores the level and its tune in public members, then hands
- * control to the game window through exec(). setWindows() has to be called before the first show,
+ * hiding labels. A click on a number, or Enter on the number selected with the keyboard, stores the
+ * level and its tune in public members, then hands control to the game window through exec(). The
+ * client area keeps the selection. setWindows() has to be called before the first show,
  * because showing the window already uses the game and options windows. Closing the window and
  * ending the session ask the same question and share m_confirmedExit.
  */
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -35,12 +38,34 @@
 
 const QString TitleTune = QStringLiteral(".\\Music\\respect.mid");
 
-// A level number: a navy square with a red number, which acts on a click.
+// The level numbers stand in rows of this many squares, level 1 at the top left.
+constexpr int LevelsPerRow = 7;
+constexpr int LevelPitch = 32; // from one number to the next, across and down
+constexpr int LevelSide = 29;  // the side of a number's square
+
+// A level number: a navy square with a red number, or an aqua square with a navy number while it
+// is the selected one. It acts on a click.
 class LevelLabel : public QLabel {
 public:
     LevelLabel(int tag, QWidget *parent, std::function<void(int)> onClick)
         : QLabel(QString::number(tag), parent), m_tag(tag), m_onClick(std::move(onClick))
-    {}
+    {
+        setObjectName(QStringLiteral("Label%1").arg(tag));
+        setFont(classicFont(24));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setAutoFillBackground(true);
+        applyColors();
+    }
+
+    int tag() const { return m_tag; }
+
+    void setSelected(bool selected)
+    {
+        if (selected == m_selected)
+            return;
+        m_selected = selected;
+        applyColors();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -55,16 +80,103 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
+    void applyColors()
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, m_selected ? color::Aqua : color::Navy);
+        pal.setColor(QPalette::WindowText, m_selected ? color::Navy : color::Red);
+        setPalette(pal);
+    }
+
     int m_tag;
     std::function<void(int)> m_onClick;
+    bool m_selected = false;
 };
 
-// The window's client area; a click on its bare background reveals the levels.
+// The window's client area; a click on its bare background reveals the levels. It also places the
+// level numbers and keeps the one selected for the keyboard. The selection is not the keyboard
+// focus: the keys go to the window, which passes them on through handleKey().
 class ClientArea : public QWidget {
 public:
-    ClientArea(QWidget *parent, std::function<void()> onBareClick)
-        : QWidget(parent), m_onBareClick(std::move(onBareClick))
+    // onLevel gets the number of a level that is clicked or started with the keyboard.
+    ClientArea(QWidget *parent, std::function<void()> onBareClick, std::function<void(int)> onLevel)
+        : QWidget(parent), m_onBareClick(std::move(onBareClick)), m_onLevel(std::move(onLevel))
     {}
+
+    // Adds the number of the next level, counting from 1, at its place in the grid.
+    LevelLabel *addLevel(const QCursor &cursor)
+    {
+        const int index = int(m_levels.size());
+        auto *level = new LevelLabel(index + 1, this, m_onLevel);
+        // Level 10 has column 9 % 7 = 2 and row 9 / 7 = 1, so it sits at (80, 112); level 28 sits
+        // at (208, 176), its 29 pixels still inside the 253 by 226 area.
+        level->setGeometry(16 + LevelPitch * (index % LevelsPerRow),
+                           80 + LevelPitch * (index / LevelsPerRow), LevelSide, LevelSide);
+        level->setCursor(cursor);
+        // Hidden explicitly, so that showing the window does not show the number; ShowLevels()
+        // reveals it.
+        level->hide();
+        m_levels.append(level);
+        return level;
+    }
+
+    // Makes this level the selected one and ends a number being typed. A number that no level has
+    // leaves nothing selected.
+    void select(int tag)
+    {
+        m_typed = 0;
+        m_selected = 0;
+        for (LevelLabel *level : std::as_const(m_levels)) {
+            const bool match = level->tag() == tag;
+            level->setSelected(match);
+            if (match)
+                m_selected = tag;
+        }
+    }
+
+    // Carries out one key of the level chooser. Returns false for a key that means nothing here,
+    // which is then the window's to handle.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Shift is let through, because some layouts need it for the digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        switch (key) {
+        case Qt::Key_Left:
+            step(-1);
+            return true;
+        case Qt::Key_Right:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-LevelsPerRow);
+            return true;
+        case Qt::Key_Down:
+            step(LevelsPerRow);
+            return true;
+        case Qt::Key_Home:
+            select(1);
+            return true;
+        case Qt::Key_End:
+            select(int(m_levels.size()));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not start the level again when the game window closes.
+            if (m_selected != 0 && !event->isAutoRepeat())
+                m_onLevel(m_selected);
+            return true;
+        default:
+            break;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return false;
+        if (!event->isAutoRepeat())
+            typeDigit(key - Qt::Key_0);
+        return true;
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -77,8 +189,44 @@
     }
 
 private:
+    // Moves the selection by `distance` levels; a step past the first or the last level is refused.
+    // With nothing selected yet, any step selects level 1.
+    void step(int distance)
+    {
+        // Here as well as in select(), so that a refused step also ends a number being typed.
+        m_typed = 0;
+        const int next = m_selected == 0 ? 1 : m_selected + distance;
+        if (next >= 1 && next <= int(m_levels.size()))
+            select(next);
+    }
+
+    // Appends a digit to the number typed so far and selects that level: 1, then 2, selects 12.
+    // When there is no such level the digit starts a new number: a 3 after 12 selects 3.
+    void typeDigit(int digit)
+    {
+        int number = 10 * m_typed + digit;
+        if (number > int(m_levels.size()))
+            number = digit;
+        // There is no level 0, so the selection stays.
+        if (number == 0)
+            return;
+        select(number);
+        // After select(), which clears it.
+        m_typed = number;
+    }
+
     std::function<void()> m_onBareClick;
+    std::function<void(int)> m_onLevel;
+    QList<LevelLabel *> m_levels; // level n at n - 1; the widgets are children of this one
+    int m_selected = 0;           // the selected level; 0 for none
+    int m_typed = 0;              // the number typed so far; 0 for none
 };
+
+// The window keeps its client area as a plain QWidget; buildControls() always makes a ClientArea.
+ClientArea *levelArea(QWidget *client)
+{
+    return static_cast<ClientArea *>(client);
+}
 
 QCursor pointingHand()
 {
@@ -115,7 +263,9 @@
 
 void TFWellcome::buildControls()
 {
-    m_client = new ClientArea(this, [this] { ShowLevels(); });
+    auto *client =
+        new ClientArea(this, [this] { ShowLevels(); }, [this](int tag) { Label1Click(tag); });
+    m_client = client;
     m_client->setFixedSize(253, 226);
     // Without this a child widget does not paint its own Window colour, and the black set below
     // would not show.
@@ -140,26 +290,8 @@
     Image2->setPixmap(QPixmap(QStringLiteral(":/splash.png")));
 
     const QCursor hand = pointingHand();
-    for (int n = 1; n <= LevelCount; ++n) {
-        auto *label = new LevelLabel(n, m_client, [this](int tag) { Label1Click(tag); });
-        label->setObjectName(QStringLiteral("Label%1").arg(n));
-        // Seven numbers to a row, 32 pixels apart. Level 10 has column 9 % 7 = 2 and row 9 / 7 =
-        // 1, so it sits at (80, 112); level 28 sits at (208, 176), its 29 pixels still inside the
-        // 253 by 226 area.
-        label->setGeometry(16 + 32 * ((n - 1) % 7), 80 + 32 * ((n - 1) / 7), 29, 29);
-        label->setFont(classicFont(24));
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setAutoFillBackground(true);
-        QPalette lp = label->palette();
-        lp.setColor(QPalette::Window, color::Navy);
-        lp.setColor(QPalette::WindowText, color::Red);
-        label->setPalette(lp);
-        label->setCursor(hand);
-        // Hidden explicitly, so that showing the window does not show the number; ShowLevels()
-        // reveals it.
-        label->hide();
-        Labels[n - 1] = label;
-    }
+    for (QLabel *&label : Labels)
+        label = client->addLevel(hand);
 
     LN2 = placeLabel(m_client, QStringLiteral("Нажмите любую кнопку ! [F1] - справка"), 45, 181,
                      color::Aqua, 11, QSize(169, 32), true);
@@ -235,8 +367,12 @@
             close();
             return;
         }
-        // Every key but Esc reveals the levels, F1 included, so the chooser is already up when
-        // help is asked for.
+        // Once the numbers are up, the client area gets the key first. On the title screen it is
+        // not asked, so an arrow or a digit only reveals the levels there, as any other key does.
+        if (!Labels.front()->isHidden() && levelArea(m_client)->handleKey(event))
+            return;
+        // Every key that gets this far reveals the levels, F1 included, so the chooser is already
+        // up when help is asked for.
         ShowLevels();
         if (event->key() == Qt::Key_F1)
             helpContext(HelpContext);
@@ -257,7 +393,7 @@
 void TFWellcome::ShowLevels()
 {
     // This shows every label, the invitation and the splash picture among them, so those two must
-    // be hidden after the loop. Calling it again gives the same result.
+    // be hidden after the loop. Calling it again gives the same result and keeps the selection.
     for (QLabel *label : m_client->findChildren<QLabel *>())
         label->show();
     LN1->setText(QStringLiteral("Выберите уровень :"));
@@ -271,6 +407,9 @@
     // when the game window does not open. Level 6 gives "europe", level 7 "waterloo".
     LevelNo = tag;
     TuneName = LevelNo % 2 == 0 ? QStringLiteral("europe") : QStringLiteral("waterloo");
+    // A clicked number becomes the selected one, so the keyboard goes on from the level last
+    // chosen, whichever way that was.
+    levelArea(m_client)->select(tag);
     if (QFile::exists(resolveDataPath(levelFileName(LevelNo))))
         m_game->exec();
 }
